Some texts in the window cannot be read in full. A group box cuts a long caption short with "…", a single-line label is clipped where it runs past its parent's edge, and a combo box shows only as much of its text as fits its field. Probe type names can be that long, and a user then cannot tell two similar ones apart. Resting the mouse on such a cut text should show the whole of it as a tooltip, character for character. A control that has a hint must go on showing that hint.

Three kinds of control here can show less than their whole text. A group box draws its caption through ShownCaption, which shortens the title with "…" when the group is too narrow. A label that does not wrap grows with its caption, but its parent clips whatever lies beyond the parent's edge. A combo box has a field of limited width, and a longer text does not fit into it.

The constructors of these three peers create the widget and set its look, but none of them does anything for the case where the text does not fit. Unless somebody has set a hint, the widget's toolTip is empty, so resting the mouse on the cut text does not bring up the rest of it. The complete string is still in the widget as the group's title, the label's text or the combo box's Text(), so the information is there and only has to be shown.

The obvious way is to call setToolTip whenever a text changes. I decide against it, because whether a text is cut depends on more than the text. It also depends on the position, on the width of the parent, on the font and, for a combo box, on what the user has just picked. Each of those would need its own update, and a forgotten one would leave a stale tooltip. It would also mix a computed text into the property that otherwise carries the hint, which tests may well compare with the description.

Instead I answer the question at the moment Qt asks it. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter can measure the text then and call QToolTip::showText if it is cut. Nothing is stored, so nothing can go stale, and toolTip() keeps its present value for every control. The filter, TCutTextTip, takes a function that returns the whole text if it is cut and an empty string if it is not. The three peers differ only in that function.

A hint has to win, because somebody wrote it on purpose. The filter therefore returns false when the widget's toolTip is not empty, and Qt goes on to show the hint as it does today. It also returns false when the text fits, and then the widget handles the event in the usual way. One consequence is worth knowing: Qt offers an unanswered tooltip event to the parent widget, so a label without a hint can today bring up the hint of its group. If that label is cut, its own full text now appears there instead, which is the more useful answer at that spot.

The same propagation matters for the group box. If the group answered every tooltip event it receives, its caption would also pop up over each child control that has no tooltip of its own. The group's function therefore looks at the position in the event and reacts only where y is less than the height of the group's font, which is about the strip where the caption stands. Inside that strip it compares ShownCaption with title(), so the rule for cutting the caption stays in one place and is not repeated here.

For a label the test is whether x() plus the width of sizeHint() exceeds the width of the parent widget. I use sizeHint() and not width(), because the label may be wider than its text needs, and blank space beyond the edge hides nothing. Take a label at x 10 whose caption needs 300 pixels, in a group 250 pixels wide. Its text ends at 310, so 60 pixels are clipped. Under the present lines a label like that without a hint offers no tooltip of its own, and under the new ones the whole caption appears. With a caption of 200 pixels the sum is 210, and nothing changes. Labels with wordWrap are left out, since their captions go on to further lines.

A combo box needs the width of its field, not of the whole box, because the arrow takes some of the space. TextRoom asks the style for SC_ComboBoxEditField and subtracts 4 pixels, 2 for each side of the text. With a field 100 pixels wide, the room is 96. A text of 140 pixels then gets the tooltip, while one of 90 does not. The margin is probably slightly generous under some styles, so a text that only just fits may get a tooltip too. I prefer that to missing one that is cut. Because the function reads Text() when the event arrives, a pick, a placeholder and a typed text are treated alike.

The tooltip must show the text literally. QToolTip guesses from the string whether it is rich text, so a name containing something like <b> would lose those characters. The labels already set Qt::PlainText for the same reason. I pass the text through Qt::convertFromPlainText, which escapes such characters, so the tooltip shows what the control holds.

Lifetime needs some care, since a control's peer and its widget do not necessarily go at the same time. The functions therefore capture the widget and never the peer, and the filter is a QObject child of that widget. It is deleted together with the widget, so the captured pointer is valid whenever the filter runs. For the same reason the peers need no new member and no cleanup.

For callers nothing changes in the interface. Code that uses WidgetOf and casts the result to a QLabel, a QGroupBox or a TQtComboBox still gets the same kinds of widget. Hint() is not involved either, because the whole text is never stored as a hint.

A test can send a QHelpEvent of type ToolTip to the widget and then look at QToolTip::text(). It should pin down a cut caption, label and combo text, each next to one that fits and shows nothing. Further cases are a control with both a hint and a cut text, where the hint appears, and a position in the body of a group with a cut caption, where the caption does not. A label text with angle brackets should come back escaped. The widths in such a test should be far from the limit, because font metrics differ between machines.

@@ -7,11 +7,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ControlPeer.h"
 #include "toolkit/qt/Widgets.h"
@@ -49,6 +56,37 @@
   font.setPixelSize(D.FontPixelHeight);
   return font;
 }
+
+// Shows the whole of a text that its widget cuts short as a tooltip. A widget with a hint shows
+// the hint instead. Whether the text is cut is found out when the tooltip is due, so it always
+// fits the present text, font and place.
+class TCutTextTip : public QObject {
+ public:
+  // The whole text if the widget cuts it short and Pos is a place to show it, else empty.
+  using TCutText = std::function<QString(const QPoint& Pos)>;
+
+  // A child of Widget, so it is deleted with it.
+  TCutTextTip(QWidget* Widget, TCutText CutText) : QObject(Widget), FCutText(std::move(CutText)) {
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(Watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QString text = FCutText(help->pos());
+    if (text.isEmpty()) return false;
+    // Converted, because a tooltip would read a text with tags in it as rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TCutText FCutText;
+};
 
 // TControlPeer is a virtual base, so a peer class that also reaches it through another interface
 // holds a single copy of it.
@@ -172,7 +210,15 @@
   // The cast gives both branches of the conditional one type.
   TGroupPeer(QWidget* Parent, const TControlDescription& D)
       : TWidgetPeer(D.Bevelled ? static_cast<QWidget*>(new TBevelGroupBox(Parent))
-                               : new TPlainGroupBox(Parent)) {}
+                               : new TPlainGroupBox(Parent)) {
+    // At the height of the caption only: the group also gets the tooltip events that its controls
+    // leave unanswered.
+    new TCutTextTip(FWidget, [group = Group()](const QPoint& Pos) {
+      const bool cut = Pos.y() < group->fontMetrics().height() &&
+                       ShownCaption(*group) != group->title();
+      return cut ? group->title() : QString();
+    });
+  }
   std::string Text() const override { return Group()->title().toStdString(); }
   void SetText(const std::string& Value) override { Group()->setTitle(Q(Value)); }
 
@@ -208,6 +254,12 @@
       font.setUnderline(true);
     }
     label->setFont(font);
+    // A label on one line grows with its caption, but its parent clips it at the edge.
+    new TCutTextTip(label, [label](const QPoint&) {
+      const bool cut = !label->wordWrap() &&
+                       label->x() + label->sizeHint().width() > label->parentWidget()->width();
+      return cut ? label->text() : QString();
+    });
   }
   std::string Text() const override { return Label()->text().toStdString(); }
   void SetText(const std::string& Value) override {
@@ -290,6 +342,11 @@
     // A pick by the user; what the program does to the list is not reported.
     QObject::connect(Combo(), &QComboBox::activated, [&Control] { Control.PeerChanged(); });
     if (D.Editable) Combo()->AllowTyping([&Control] { Control.PeerTyped(); });
+    new TCutTextTip(Combo(), [combo = Combo()](const QPoint&) {
+      const QString text = combo->Text();
+      const bool cut = combo->fontMetrics().horizontalAdvance(text) > TextRoom(*combo);
+      return cut ? text : QString();
+    });
   }
   std::string Text() const override { return Combo()->Text().toStdString(); }
   void SetText(const std::string& Value) override { Combo()->SetText(Q(Value)); }
@@ -329,6 +386,16 @@
 
  private:
   TQtComboBox* Combo() const { return static_cast<TQtComboBox*>(FWidget.data()); }
+  // The width that the box has for its text: the style's edit field, less 2 pixels on each side.
+  static int TextRoom(const TQtComboBox& Box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&Box);
+    option.editable = Box.isEditable();
+    option.frame = Box.hasFrame();
+    const QRect field = Box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &Box);
+    return field.width() - 4;
+  }
   // As wide as its items need, within its group.
   void Fit() {
     if (FGrowth != TGrowth::FitItems) return;
